The repaint benchmark gives the fastest round only for the whole repaint. For layout, scales, series and event marks it prints just the mean, so one round disturbed by other work on the machine distorts the step figures, and they cannot be compared between runs. Please report the fastest time of these four steps too, and keep the figures printed today as they are.

The benchmark measures in two loops of `rounds` passes. The first times `g.Refresh()` and keeps both a sum and the smallest value, and its comment says why: the fastest round shows the code's own cost on a machine that other work shares. The second loop times layout, scales, series and event marks separately, but it only sums nanoseconds into `layout`, `scale`, `series` and `events`. Its output line is therefore four means, and the argument made in the comment is not applied to the figures that need it most, since a single step is short and one interruption weighs heavily on it.

An example shows the effect. Suppose the series step takes 2 ms in nineteen rounds and 12 ms in one disturbed round. The sum is 50 ms, so the present line prints 2.50 ms for series, and nothing hints that the usual cost is 2 ms. With the fastest round kept as well, the mean still reads 2.50 ms and the new line reads 2.00 ms. For an undisturbed step that takes 2 ms in all twenty rounds, both figures read 2.00 ms.

I could add four more `double` variables and a `std::min` after each measurement, but that repeats the same bookkeeping five times, counting the whole repaint. A small struct that holds the total and the fastest value, and takes one elapsed time in nanoseconds, covers all five measurements. The first loop should use it too, otherwise the same arithmetic would exist in two forms. Replacing the mean by the fastest value would be shorter still, but it would change what the existing step line means, and the mean remains useful for seeing how noisy a run was. A median would need all the samples stored, and it would not match the figure already given for the whole repaint.

The struct converts to milliseconds as it adds, so the step means become `total / rounds` without the division by 1e6 in the output call. At two decimals that makes no practical difference. The starting value of 1e9 ms for the fastest round is the one the first loop uses already, and since `rounds` is 20, it is always replaced by a real measurement. The fastest figures go on a line of their own below the means, so the two existing lines keep their wording and anything that reads them finds them unchanged. The four fastest values may come from different rounds, so their sum need not match any single pass, and the comment should say so.

Timings cannot be pinned to fixed numbers in a test. What can be checked on a run is that the two existing lines keep their form, that a third line follows with the same four step names, and that no fastest value is larger than the mean of its step.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Sum and fastest of the measured rounds, in milliseconds.
+struct RoundTimes {
+    double total = 0;
+    double fastest = 1e9;
+
+    void Add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        total += ms;
+        fastest = std::min(fastest, ms);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,22 +48,20 @@
 
     const int rounds = 20;
     QElapsedTimer t;
-    double total = 0, fastest = 1e9;
+    RoundTimes repaint;
     for (int r = 0; r < rounds; ++r) {
         t.restart();
         g.Refresh();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        fastest = std::min(fastest, ms);
+        repaint.Add(t.nsecsElapsed());
     }
     // The fastest round shows the code's own cost on a machine other work shares.
     std::printf("graph repaint: 5 series x %d points, %d event marks, 1920x1080: %.2f ms per repaint "
                 "(fastest %.2f ms)\n",
-                points, written, total / rounds, fastest);
+                points, written, repaint.total / rounds, repaint.fastest);
 
     // Where the time goes: each step of the pass on its own.
     QImage img(1920, 1080, QImage::Format_RGB32);
-    double layout = 0, scale = 0, series = 0, events = 0;
+    RoundTimes layout, scale, series, events;
     for (int r = 0; r < rounds; ++r) {
         img.fill(Qt::white);
         QPainter p(&img);
@@ -54,19 +69,22 @@
         GraphSurface surface(p, GraphSurface::Kind::Other, 15, 15);
         t.restart();
         g.CalcLayout(surface.Metrics());
-        layout += double(t.nsecsElapsed());
+        layout.Add(t.nsecsElapsed());
         t.restart();
         GraphRenderer::DrawScale(g, surface, 0xFFFFFF);
-        scale += double(t.nsecsElapsed());
+        scale.Add(t.nsecsElapsed());
         t.restart();
         GraphRenderer::DrawSeries(g, surface);
-        series += double(t.nsecsElapsed());
+        series.Add(t.nsecsElapsed());
         t.restart();
         GraphRenderer::DrawEvents(g, surface);
-        events += double(t.nsecsElapsed());
+        events.Add(t.nsecsElapsed());
     }
-    std::printf("  layout %.2f ms, scales %.2f ms, series %.2f ms, event marks %.2f ms\n", layout / 1e6 / rounds,
-                scale / 1e6 / rounds, series / 1e6 / rounds, events / 1e6 / rounds);
+    std::printf("  layout %.2f ms, scales %.2f ms, series %.2f ms, event marks %.2f ms\n", layout.total / rounds,
+                scale.total / rounds, series.total / rounds, events.total / rounds);
+    // Each step's own fastest round; the four may come from different rounds.
+    std::printf("  fastest: layout %.2f ms, scales %.2f ms, series %.2f ms, event marks %.2f ms\n", layout.fastest,
+                scale.fastest, series.fastest, events.fastest);
     if (argc > 1)
         g.Picture().save(QString::fromLocal8Bit(argv[1]));
     return 0;
